The backup pruning tests check less than they say. Their comments promise that the copies left after pruning are whole on the server, but the checks only ask whether each backup has some entry in the index. A copy whose file is missing or holds the wrong bytes would pass. A backup run that fails its own assertions also does not stop the test, so later steps run on a state that was never reached and report misleading failures. We want the stored bytes of each remaining copy compared with what was backed up, and a failed run to end its test at once.

The two tests contain the same loop over the history: for each record, `VersionsOf(r.BackupId)` must not be empty. The comments above those loops call the copies "whole", but the loop shows only that the index lists at least one version for the backup. That is a weak promise for tests about deletion, because the likely damage from a bad prune is that a surviving copy loses something it still needs.

A version can also be a folder, since `Store::Version` carries an `is_dir` flag and has content 0 in that case. The definition under test probably covers the `data/` folder, so a backup would list that folder next to the file `a`. If pruning took away the version of `a` and left the folder's, the present loop would still pass. It would also pass if the version of `a` stayed but named the wrong bytes.

The second weakness is in how the runs are called. `Run` ends with `ASSERT_TRUE(AwaitServerLog(...))`, and a fatal assertion in GoogleTest returns only from the function that contains it. The tests call `RunFull()` and `Run(JOB_INCREMENTAL)` as bare statements, so when a run fails, the helper returns early and the test body simply carries on with the next line.

The third run of the first test shows the effect. Suppose that run cannot start. The history then still holds the two earlier full copies, so `ASSERT_EQ(now.size(), 2u)` passes. The test goes on to `EXPECT_EQ(now[0], two[1])`, which fails because `now[0]` is still `two[0]`. The report then reads as if pruning had kept the wrong copy, on top of the real cause. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test stops at the failed run and reports that alone. In the second test a failed first run is just as bad, since up to four more runs follow it, and three of them may wait for a logout.

For the stored bytes I add one helper, `ExpectCopiesOfA`, which takes the contents that the history's backups should hold, oldest first. It requires as many records as contents, finds the version of `Data("a")` in each backup, and compares both its size and its bytes. The fixture already offers `Stored` for a backup's versions by path and `Content` for a version's bytes however the server keeps them, so the helper needs no knowledge of the storage layout. It stands next to `FullChains`, because both read the same history.

The fixture also has `ExpectStoredAsLocal`, but it does not fit here. It compares stored versions with the file as it is on disk now, while these tests rewrite `a` between runs. In the first test the older surviving copy must hold `pattern(5000, 1)` although the local file is already `pattern(6000, 2)`. The expected bytes therefore have to be passed in for each backup.

One detail of `Stored` needs care: an id of 0 means the last backup of the history. A record left open without a backup id would then be checked against another backup's versions and might pass. The present loop catches such a record, because it asks the index for id 0 directly. The helper keeps that strictness by asserting that `BackupId` is not 0 before it calls `Stored`. This matters in the second test, where the planted phantom record is exactly of that kind.

The expected contents follow from the order of the runs. After the third full copy the first test should have `pattern(5000, 1)` and then `pattern(6000, 2)`. In the second test the remaining backups are the second full copy with `pattern(5000, 1)`, the incremental built on it with `pattern(5000, 3)`, and the new full copy with `pattern(5000, 3)` again, since `a` does not change after the incremental. If the server kept only a folder entry for the second full copy, the present loop accepts it, while the helper fails at the lookup of `a` and its trace names the chain and the backup.

I also call the helper before the interesting step in each test. The first test then knows that both copies held `pattern(5000, 1)` before the third run, and the second knows that all three backups were sound before the phantom is planted. A wrong byte found at the end can then be blamed on what happened in between and not on the earlier runs.

No existing guarantee gets weaker. Finding a version of `a` implies that the backup's version list is not empty, so the old loop's condition is contained in the new one, and the checks that the oldest backup is gone from the index stay. The helper's own assertions on the record count, the id and the lookup are fatal as well, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` like the runs. The byte comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print thousands of binary characters.

@@ -38,6 +38,22 @@
     if (!logs_out) return;
     ASSERT_TRUE(AwaitServerLog("session closed by logout", logouts + 1)) << ServerLogText() << rec.StatusText();
   }
+  // The history names one backup for each of these contents, oldest first, and the
+  // server holds the file "a" of each backup with exactly those bytes.
+  void ExpectCopiesOfA(const std::vector<std::string>& contents) {
+    const auto records = read_history(def_->BackupsPath).records;
+    ASSERT_EQ(records.size(), contents.size()) << rec.StatusText();
+    for (size_t i = 0; i < contents.size(); ++i) {
+      SCOPED_TRACE("chain " + std::to_string(records[i].ChainId) + ", backup " + std::to_string(records[i].BackupId));
+      // A record left open has no id, and Stored would take 0 for the last backup.
+      ASSERT_NE(records[i].BackupId, 0u);
+      const auto stored = Stored(records[i].BackupId);
+      const auto a = stored.find(Data("a"));
+      ASSERT_NE(a, stored.end()) << "the backup holds no version of the file";
+      EXPECT_EQ(a->second.size, contents[i].size());
+      EXPECT_TRUE(Content(a->second) == contents[i]) << "stored bytes differ";
+    }
+  }
   std::vector<uint64_t> FullChains() {
     std::vector<uint64_t> out;
     for (const auto& r : read_history(def_->BackupsPath).records)
@@ -59,23 +75,24 @@
 TEST_F(BackupPruningTest, AThirdFullCopyWithAMaximumOfTwoTakesTheOldest) {
   ASSERT_NO_FATAL_FAILURE(KeepAtMostTwoFullCopies());
 
-  RunFull();
-  RunFull();
+  ASSERT_NO_FATAL_FAILURE(RunFull());
+  ASSERT_NO_FATAL_FAILURE(RunFull());
   const std::vector<uint64_t> two = FullChains();
   ASSERT_EQ(two.size(), 2u) << rec.StatusText();
   const uint64_t first_backup = read_history(def_->BackupsPath).records.front().BackupId;
   ASSERT_FALSE(server_->Index().VersionsOf(first_backup).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectCopiesOfA({pattern(5000, 1), pattern(5000, 1)}));
 
   Write("a", pattern(6000, 2));
-  RunFull();
+  ASSERT_NO_FATAL_FAILURE(RunFull());
   const std::vector<uint64_t> now = FullChains();
   ASSERT_EQ(now.size(), 2u) << rec.StatusText();
   EXPECT_EQ(now[0], two[1]);
   EXPECT_NE(now[1], two[1]);
-  // On the server the first copy is gone, the two newest are whole.
+  // On the server the first copy is gone, the two newest are whole: the older one
+  // still holds the file as it was before the last change.
   EXPECT_TRUE(server_->Index().VersionsOf(first_backup).empty());
-  for (const auto& r : read_history(def_->BackupsPath).records)
-    EXPECT_FALSE(server_->Index().VersionsOf(r.BackupId).empty()) << r.ChainId;
+  ASSERT_NO_FATAL_FAILURE(ExpectCopiesOfA({pattern(5000, 1), pattern(6000, 2)}));
   EXPECT_TRUE(rec.HasStatus("ATENCION: Superado el máximo de copias completas.")) << rec.StatusText();
   EXPECT_FALSE(rec.HasStatus("ABORTADO"));
   // The run closed the record of the copy it made.
@@ -88,10 +105,11 @@
 
 TEST_F(BackupPruningTest, AChainTheServerNeverMadeCostsNoRealFullCopy) {
   ASSERT_NO_FATAL_FAILURE(KeepAtMostTwoFullCopies());
-  RunFull();
-  RunFull();
+  ASSERT_NO_FATAL_FAILURE(RunFull());
+  ASSERT_NO_FATAL_FAILURE(RunFull());
   Write("a", pattern(5000, 3));
-  Run(JOB_INCREMENTAL);
+  ASSERT_NO_FATAL_FAILURE(Run(JOB_INCREMENTAL));
+  ASSERT_NO_FATAL_FAILURE(ExpectCopiesOfA({pattern(5000, 1), pattern(5000, 1), pattern(5000, 3)}));
   const std::vector<uint64_t> real = FullChains();
   ASSERT_EQ(real.size(), 2u) << rec.StatusText();
   const uint64_t first_backup = read_history(def_->BackupsPath).records.front().BackupId;
@@ -101,19 +119,19 @@
   const BackupRecord phantom{0x9E3779B97F4A7C15ull, 0, 1, 1, 20261204100000ull, 20261204100000ull};
   ASSERT_EQ(append_record(def_->BackupsPath, encode_backup_record(phantom)), 0);
   write_file(def_->PosPath, encode_pos_file(phantom, BackupStats{}, ""));
-  Run(JOB_INCREMENTAL, false);
+  ASSERT_NO_FATAL_FAILURE(Run(JOB_INCREMENTAL, false));
   ASSERT_TRUE(rec.HasStatus("la próxima copia será una copia completa nueva.")) << rec.StatusText();
 
-  Run(JOB_INCREMENTAL);
+  ASSERT_NO_FATAL_FAILURE(Run(JOB_INCREMENTAL));
   ASSERT_TRUE(rec.HasStatus("se hace una copia completa nueva, que no sustituye a ninguna otra."));
   const std::vector<uint64_t> now = FullChains();
   ASSERT_EQ(now.size(), 2u) << rec.StatusText();
   EXPECT_EQ(now[0], real[1]) << "the last real full copy stays";
   EXPECT_NE(now[1], phantom.ChainId);
   EXPECT_TRUE(server_->Index().VersionsOf(first_backup).empty()) << "the oldest went";
-  // Every backup the history names is whole on the server.
-  for (const auto& r : read_history(def_->BackupsPath).records)
-    EXPECT_FALSE(server_->Index().VersionsOf(r.BackupId).empty()) << r.ChainId << "/" << r.BackupId;
+  // Every backup the history names is whole on the server: the second full copy,
+  // the incremental built on it and the new full copy. The phantom's record is gone.
+  ASSERT_NO_FATAL_FAILURE(ExpectCopiesOfA({pattern(5000, 1), pattern(5000, 3), pattern(5000, 3)}));
 }
 
 }  // namespace
